The drive map test IsKeptUntilATestReplacesIt looks at a single letter after file systems are unmounted and never replaces the map. It also leaves out file systems that are mounted later. Please pin down that the whole set of letters survives both kinds of change, and that installing a new mount table rebuilds it. A shifted letter would silently point at a different file system.

IsKeptUntilATestReplacesIt installs kDesktop, asserts that drive 4 is /boot, reduces the live mounts to kRootOnly and checks drive 4 again. That covers one letter out of several. A map that kept D but lost a later letter would pass, and so would a wrong drive bitmap from DosQueryCurrentDisk, because this test calls only DriveMountPoint. The second half of the test's name is not exercised at all, since no second SetMounts follows.

The opposite direction matters just as much. Letters follow the order of the mount points, so a file system that appears later can sort ahead of an existing one. If the map were rebuilt at that moment, a letter already in use would move to another file system. I want a table where this shift would be visible. With / and /home mounted, the letters are C=/ and D=/home. Once /archive is mounted too, a fresh map gives C=/, D=/archive and E=/home. A new mount sorting after /home would only show up as an extra letter, so /archive is the stronger choice. I also list it after /home in the table, so that position in the text cannot explain the rebuilt order.

For the existing test, I take Letters() before the live change and compare the complete result afterwards. I compare against that snapshot instead of a literal list because this fixture names no file mount points, and /srv/file.txt in kDesktop is a file mount. What letters this fixture gives beyond the asserted /boot is not the point here. Then I install kRootOnly through SetMounts: DriveMountPoint(4) goes from "/boot" to "", which is the documented answer for no drive, and Letters() gives just C=/.

The later mount deserves a test of its own, so that a failure names the direction that broke. The order of calls matters there: SetMounts only causes the map to be built at the next call that needs it. The first Letters() call therefore has to come before SetLiveMounts, otherwise the test would say nothing about a map that already exists. I make that first comparison an ASSERT_EQ, because the remaining checks mean little if the starting letters are wrong. After the live change the expected list is the same two entries, and after SetMounts with the larger table it is the three entries with /home moved to E.

I considered checking persistence against the machine's own mounts, but those differ between machines and can change during a run, so fixed tables are the better basis. The hooks already separate the two operations: SetLiveMounts changes what queries see as mounted without changing the map, while SetMounts replaces the table the map is built from. The tests need nothing new from the program, and the existing /boot checks stay in place.

@@ -17,6 +17,16 @@
 // the process, so the DriveMap fixture returns to the system's own mounts after each test.
 const char* const kRootOnly = "22 28 0:21 / /proc rw - proc proc rw\n"
                               "28 1 254:1 / / rw,relatime - ext4 /dev/vda1 rw\n";
+
+// Root and /home, then the same with /archive mounted later. Its mount point
+// sorts before /home, so a map built anew gives it the letter /home had.
+const char* const kHome = "22 28 0:21 / /proc rw - proc proc rw\n"
+                          "28 1 254:1 / / rw,relatime - ext4 /dev/vda1 rw\n"
+                          "32 28 8:3 / /home rw - ext4 /dev/sda3 rw\n";
+const char* const kHomeAndArchive = "22 28 0:21 / /proc rw - proc proc rw\n"
+                                    "28 1 254:1 / / rw,relatime - ext4 /dev/vda1 rw\n"
+                                    "32 28 8:3 / /home rw - ext4 /dev/sda3 rw\n"
+                                    "38 28 8:17 / /archive rw - ext4 /dev/sdb1 rw\n";
 
 // Root, /boot and its EFI part, /home, a share, a medium whose mount point
 // has a blank, and what must not get a letter: tmpfs, a snap image, a bind
@@ -101,9 +111,28 @@
 TEST_F(DriveMap, IsKeptUntilATestReplacesIt) {
   dos::testing::SetMounts({kDesktop, {}, {}});
   ASSERT_EQ("/boot", dos::testing::DriveMountPoint(4));
+  const std::vector<std::string> before = Letters();
   // SetLiveMounts changes what is mounted now but not the map, so drive 4 (D) still names /boot.
   dos::testing::SetLiveMounts(kRootOnly);  // everything but "/" unmounted
   EXPECT_EQ("/boot", dos::testing::DriveMountPoint(4)) << "the letters stay for the life of the process";
+  EXPECT_EQ(before, Letters()) << "an unmounted file system keeps its letter";
+  // A new fixture does replace the map, and drive 4 is gone with the old one.
+  dos::testing::SetMounts({kRootOnly, {}, {}});
+  EXPECT_EQ("", dos::testing::DriveMountPoint(4));
+  EXPECT_EQ(std::vector<std::string>{"C=/"}, Letters());
+}
+
+TEST_F(DriveMap, ALaterMountMovesNoLetter) {
+  const std::vector<std::string> first = {"C=/", "D=/home"};
+  const std::vector<std::string> rebuilt = {"C=/", "D=/archive", "E=/home"};
+  dos::testing::SetMounts({kHome, {}, {}});
+  // The map is built by the first call that needs it, so it is read before the mounts change.
+  ASSERT_EQ(first, Letters());
+  dos::testing::SetLiveMounts(kHomeAndArchive);
+  EXPECT_EQ(first, Letters()) << "a later mount gets no letter and takes none";
+  // The same table as a new fixture shows the letters that a rebuilt map has.
+  dos::testing::SetMounts({kHomeAndArchive, {}, {}});
+  EXPECT_EQ(rebuilt, Letters());
 }
 
 TEST_F(DriveMap, SystemTableHasTheRootAsC) {
